After a long update step, such as a hitch while the cut-in is sliding in, the afterimage trail collapses. If one step covers several trail periods, the copies pile up on the position the picture had before the step, and the stretch it crossed meanwhile shows none. The trail should stay spread along the path, as if the cut-in had been updated once at each trail period the step covers. That matters because the trail is what conveys the rush. Steps covering at most one period must give the same trail as today, and the picture, flash, fade and ending must not change.

The trail is a row of slots in `trailPositions`, where slot 0 is the picture itself and higher slots are older copies. On every call, `Update` works out `current` for the clock, asks `CountTicks` how many trail periods the step has covered, and shifts the slots that many times. Only after the whole loop does it write `current` into slot 0. The comment above the loop promises one slot per period whatever the frame rate, and the number of shifts does follow that.

The contents of the slots do not. Nothing writes slot 0 between two shifts of the same call, so the second shift copies the same old head again, and so does the third. After n shifts, slots 1 to n all hold the position from the previous update. The copies are then drawn on top of each other, and the distance covered during the step has no copy in it.

This needs a step longer than `trailPeriod`, which is 1/15 s by default. Steady play at a normal frame rate never gets there, but a single slow frame does. The slide is the worst moment for it, because it covers its path in 4/15 s and the square root curve puts most of the movement at the start. A hitch there probably removes the trail entirely, since the old head is still at the entry point, outside the screen.

Take a fresh cut-in that gets one step of 0.21 s, so that `time` is 0.21. I measure positions as the fraction of the way from `keyPositions[0]` to `keyPositions[1]`. The share of the slide is 0.21 / (4/15) = 0.7875, and its square root puts the picture at about 0.887. Three periods end inside the step, at 1/15, 2/15 and 3/15 s. Under the present lines, slots 1, 2 and 3 all receive fraction 0, which the untouched slots behind them hold as well.

With the new lines, the same step leaves slot 3 at 0, the old head. Slot 2 gets the position at 1/15 s, where the share is 0.25 and the fraction is 0.5. Slot 1 gets the position at 2/15 s, where the share is 0.5 and the fraction is about 0.707. Slot 0 is still 0.887. This is the trail that separate updates at 1/15, 2/15, 3/15 and 0.21 s would leave behind.

To fill the slots, I need the position at times other than the current clock. Today that calculation is tied into the loop in `Update`, which writes its results straight into the members. I therefore move the loop into `ReadTimeline`, which takes a time and fills a `TimelinePoint` with position, band offset, flash and fade. `Update` calls it for the current clock and copies the four values into its members, and `AdvanceTrail` calls it for the shift times it has to catch up with.

The obvious alternative is to interpolate linearly between the old head and `current`. That is shorter, but wrong on this path: the slide and the exit are eased, and a step can cross from one segment into the next, where the direction may change. A straight line would space the copies evenly and cut the corner. Reading the key table again gives points that really lie on the path, at the cost of a few multiplications for each extra shift.

Another option is to split a long step and run the whole of `Update` once per period. I decide against it because `Update` also advances the clocks of the bands and may drop them, and neither of those should happen in pieces. The picture and the bands depend only on a clock and need no substeps. The trail is the one part that remembers earlier moments, so it alone needs the extra readings.

The usual case must stay exactly as it is. With one shift, `AdvanceTrail` runs once with `back` at 0, moves the old head into slot 1 and reads nothing from the timeline; `Update` then puts `current` into slot 0. With no shift the loop does not run. For example, going from 0.05 to 0.07 s passes only the period at 1/15 s, so slot 1 holds the position from 0.05 s both before and after the change.

One consequence is that the copies after a long step match one update per period and not a very fine frame rate. At a fine rate, slot 1 would hold the position just before the newest shift, while here it holds the one a period earlier. I could store the exact shift position even for a single shift, but that would alter the trail of ordinary frames, and at one update per period it could place slot 1 on top of slot 0. I keep the existing rule and apply it consistently.

The cap by `trailLength` stays where it is. When a step covers more periods than that, `back` counts from the newest shift, so the most recent positions are the ones used. With ten shifts over ten slots the old head falls off the end, which is correct because it is older than anything the trail should show. `ShiftTime` also never goes below 0, so rounding near the start cannot ask for a time before the slide.

`ShiftTime` takes the newest shift to be the last whole multiple of the period at or before the clock. `CountTicks` probably counts the same multiples, which still has to be checked. If the two round differently right on a boundary, an intermediate copy lands one period away from its ideal place but remains on the path. The number of shifts is unaffected, and so is the single-shift case.

The rules of the timeline carry over unchanged. The hold segment still keeps its first key and reports the end once its time is up, and `Update` still returns false before it touches the bands or the trail. The old loop left the members alone if it found no segment at all. I preserve that by starting `now` from the present member values, and in `AdvanceTrail` by starting `passed` from the old head. Band offset, flash and fade still use the plain share of time, and only the position uses the eased value. The constructor comment that credits `Update` with the hold rule has to mention `ReadTimeline` now, and the opening comment should describe the extra readings.

A test should give a new cut-in one step of 0.21 s and check that slot 2 is halfway between the first two key positions, slot 1 at about 0.707 of the way, and slot 3 on the first key. A second test should take a step with one shift and expect the previous head in slot 1. A third could cross from the slide into the drift in one step and check that the copies lie on their own segments. I would keep the clock away from exact multiples of the period, so that rounding does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Shows a large character picture that rushes across the screen with a fading trail, over
  * scrolling speed lines and a tinted glow. The constructor loads the picture and turns a table row
- * into key positions and flash values, one per segment boundary. Update finds the segment for the
- * current clock, interpolates between its two keys and shifts the trail; Draw then paints the
+ * into key positions and flash values, one per segment boundary. Update reads the timeline at the
+ * current clock and shifts the trail; after a long step it reads the timeline again for the shifts
+ * it has to catch up with, so the copies stay spread along the path. Draw then paints the
  * bands and the trail from those results. The bands belong to the cut-in, which must advance and
  * draw them itself, while the glow is entered as a piece of its own.
  */
@@ -123,6 +124,76 @@
 // 49.9999, which must become 50 and not 49.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The values of the cut-in at one moment of its timeline.
+struct TimelinePoint {
+  D3DXVECTOR3 position;
+  D3DXVECTOR2 bandOffset;
+  float flash, fade;
+};
+
+// The values at segment boundary i.
+TimelinePoint KeyPoint(const CCutIn& cutIn, int i) {
+  const D3DXVECTOR3& band = cutIn.keyBandOffsets[i];
+  return {cutIn.keyPositions[i], {band.x, band.y}, cutIn.keyFlash[i], cutIn.keyFade[i]};
+}
+
+// The position follows the easing curve (e), but flash and fade use the plain share of time (k). A
+// quarter into the slide, the square root puts the picture halfway along the path while fade is at
+// 0.25.
+TimelinePoint Between(const TimelinePoint& a, const TimelinePoint& b, float e, float k) {
+  return {a.position + (b.position - a.position) * e, a.bandOffset + (b.bandOffset - a.bandOffset) * k,
+          a.flash + (b.flash - a.flash) * k, a.fade + (b.fade - a.fade) * k};
+}
+
+// Reads the timeline at time t. False once the closing hold is over. `out` keeps its values then,
+// and also when no segment covers t.
+bool ReadTimeline(const CCutIn& cutIn, double t, TimelinePoint* out) {
+  double start = 0;
+  for (int i = 0; i < CCutIn::kSegments; ++i) {
+    const double length = cutIn.durations[i];
+    const double end = start + length;
+    if (!cutIn.eases[i]) {
+      if (t >= end) return false;
+      *out = KeyPoint(cutIn, i);
+      return true;
+    }
+    if (end > t) {
+      const double share = length > 0 ? std::clamp((t - start) / length, 0.0, 1.0) : 1.0;
+      *out = Between(KeyPoint(cutIn, i), KeyPoint(cutIn, i + 1), cutIn.eases[i](share), static_cast<float>(share));
+      return true;
+    }
+    start = end;
+  }
+  return true;
+}
+
+// The time of the trail shift `back` periods before the newest one that t has reached.
+double ShiftTime(double period, double t, int back) {
+  return std::max((std::floor(t / period) - back) * period, 0.0);
+}
+
+// Source and target overlap, so the copy must run from the back; a forward copy would spread slot 0
+// over the whole trail.
+template <class Slots>
+void ShiftOneSlot(Slots& slots) {
+  std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
+}
+
+// Shifts the trail as if the cut-in had been updated once at every shift. The first shift passes on
+// the head of the last update. Between two shifts the head moves to where the picture was at that
+// time; without this the copies of a long step would all lie on the old head. The head after the
+// newest shift is left to the caller.
+void AdvanceTrail(CCutIn* cutIn, double t, int shifts) {
+  for (int back = shifts - 1; back >= 0; --back) {
+    ShiftOneSlot(cutIn->trailPositions);
+    ShiftOneSlot(cutIn->trailScales);
+    if (back == 0) break;
+    TimelinePoint passed{cutIn->trailPositions[0], {0, 0}, 0, 0};
+    if (ReadTimeline(*cutIn, ShiftTime(cutIn->trailPeriod, t, back), &passed))
+      cutIn->trailPositions[0] = passed.position;
+  }
+}
+
 }  // namespace
 
 CCutIn::CCutIn(int number, int side, float visibility_, bool mirrored_)
@@ -150,8 +221,8 @@
 
   const D3DVIEWPORT9 vp = Viewport();
   const float diagonal = std::hypot(static_cast<float>(vp.Width), static_cast<float>(vp.Height));
-  // The last segment has no easing, which marks it as a hold: Update keeps its first key until its
-  // time is up and then ends the effect.
+  // The last segment has no easing, which marks it as a hold: ReadTimeline gives its first key until
+  // its time is up and then reports the end, on which Update ends the effect.
   const double segmentTimes[kSegments] = {kSlide, kDrift, kExit, 10 * trailPeriod};
   const easing_t curves[kSegments] = {EaseSqrt, EaseLinear, EaseSquare, nullptr};
   // Enters from two diagonals away, crosses the centre from 40 pixels before it to 40 after, and
@@ -215,34 +286,13 @@
 
 bool CCutIn::Update(double step) {
   const double t = time;
-  double start = 0;
-  for (int i = 0; i < kSegments; ++i) {
-    const double end = start + durations[i];
-    // The loop leaves by this hold or by the break below, so one set of keys is chosen per update.
-    if (!eases[i]) {
-      if (t >= end) return false;
-      current = keyPositions[i];
-      bandOffset = {keyBandOffsets[i].x, keyBandOffsets[i].y};
-      flash = keyFlash[i];
-      fade = keyFade[i];
-      break;
-    }
-    if (end > t) {
-      const double share = durations[i] > 0 ? std::clamp((t - start) / durations[i], 0.0, 1.0) : 1.0;
-      const float e = eases[i](share);
-      const auto k = static_cast<float>(share);
-      // The position follows the easing curve, but flash and fade use the plain share of time. A
-      // quarter into the slide, the square root puts the picture halfway along the path while fade
-      // is at 0.25.
-      current = keyPositions[i] + (keyPositions[i + 1] - keyPositions[i]) * e;
-      const D3DXVECTOR3 band = keyBandOffsets[i] + (keyBandOffsets[i + 1] - keyBandOffsets[i]) * k;
-      bandOffset = {band.x, band.y};
-      flash = keyFlash[i] + (keyFlash[i + 1] - keyFlash[i]) * k;
-      fade = keyFade[i] + (keyFade[i + 1] - keyFade[i]) * k;
-      break;
-    }
-    start = end;
-  }
+  // Starts from the present values, which stay if no segment covers the clock.
+  TimelinePoint now{current, bandOffset, flash, fade};
+  if (!ReadTimeline(*this, t, &now)) return false;
+  current = now.position;
+  bandOffset = now.bandOffset;
+  flash = now.flash;
+  fade = now.fade;
   for (auto& band : bands) {
     if (!band) continue;
     // Nothing else moves the clocks of the bands, and it has to happen before their Update. A band
@@ -252,12 +302,8 @@
   }
   // The trail moves one slot per period, whatever the frame rate; the cap avoids pointless shifts
   // after a very long step.
-  for (int n = std::min(CountTicks(trailPeriod, t, step), trailLength); n > 0; --n) {
-    // Source and target overlap, so the copy must run from the back; a forward copy would spread
-    // slot 0 over the whole trail.
-    std::copy_backward(trailPositions.begin(), trailPositions.end() - 1, trailPositions.end());
-    std::copy_backward(trailScales.begin(), trailScales.end() - 1, trailScales.end());
-  }
+  AdvanceTrail(this, t, std::min(CountTicks(trailPeriod, t, step), trailLength));
+  // The head follows the picture in every update, with or without a shift.
   trailPositions[0] = current;
   return true;
 }
